The Gantt drawing tests barely cover a view that shows only part of the chart. No column clip in them starts in one column and ends in the other, or lies wholly inside the second column. The tests that send the chart through the six cache layers always use one clip around everything. Scrolled and paged output depends on these cases, so a mistake there could go unnoticed. Please cover column clips inside the table, the row cells drawn for such a clip, and whole-chart drawing limited to some rows or to the area right of the table.

These tests say a lot about a clip that surrounds the table or misses it, and much less about one that lies inside it. That matters because a partial clip is the ordinary case for a scrolled window or a printed page. The drawing code decides from the clip which columns and rows take part, so I want the tests to pin that decision for partial clips as well.

The column cases show the gap first. The case from -20 to 150 reaches both columns but starts outside the table, so its left side stays where it is. The case from 120 to 400 reaches column 1 but ends outside, so its right side stays. Neither shows both sides of one clip moving when the clip crosses the inner column edge, or when it sits in the second column.

Two more inputs close that gap, and the neighbouring cases already fix their results. A clip from 60 to 150 starts in column 0 and ends in column 1, so it should give indices 0 and 1 and widen to 0 and 188. A clip from 130 to 150 lies in column 1, so it should give index 1 twice and widen to 113 and 188. I choose 60 and 130 as left sides because the trace prints only the left side, and 50 and 120 already label other cases.

Widening a rectangle is only half of the matter, since the row cells have to follow it. The row-cell test checks a clip wider than the table and then one starting at 300, which meets no column. I put a clip from 130 to 150 between the two. It should leave one top edge each for rows 1 and 2, because one column is drawn, and the returned rectangle should run from 113 to 188 and from the top of row 0 to the bottom of row 2. The header describes the result of `VisitRowCellsInClip` as the bounds of the cells, and `DrawRowCellsInClip` probably returns the same bounds, so the whole column is the right expectation rather than the raw 130 to 150.

The canvas has to be cleared after that pass as well. The check for the clip at 300 asserts that `canvas.records()` is empty, and lines left over from the narrow pass would make it fail for the wrong reason.

For the whole chart, the obstacle is the `RecordedLayers` constructor. It sets the same clip, -1000 to 4000 on both axes, on each of the six modes, and a test cannot choose another one. Changing the clip after construction is a poor way round this, because `SetSingleTile` builds its tile over the clip rectangle the mode has at that moment. The tile would then keep the old cell while the mode carried the new clip. The window therefore has to be known before the tiles are made.

I let the constructor take the window and give it the present rectangle as its default. A plain `RecordedLayers layers;` then still gets exactly the clip it gets today, so the tests that use it keep their meaning. A second helper type would repeat the canvases, the modes and the text measure for the sake of one rectangle. The fixture's own `Clip` does not help either, since these layers have modes of their own.

The new chart test uses three windows that are wide enough for the whole table and differ in the rows they meet. One ends at the middle of row 1, one starts there, and one starts at the middle of row 2. The name 挖土 of row 0 should appear in layer 3 for the first window only, and the name 垫层 of row 1 for the first two. I cut through the middle of a row because `TCacheMeta::Intersects` counts touching edges as meeting, so a window placed exactly on a row boundary could bring in the neighbour and blur the check.

Each of these windows also meets at least one row, so layer 4 must hold some bars. That check is useful for the lower windows, where the rows above the window have to be passed over without ending the search. I check only that the layer is not empty, because exact bar coordinates would tie the test to the bar styles, which are a separate concern. The names in layer 3 already say which rows were taken.

The last window starts at 300, right of the table, and there layer 3 should contain no text. I look at the texts and make no claim about the bars in that window, because where the bars end depends on the time scale, and that is not what this test is about. The opening comment speaks of sending the whole chart through the six layers, so it should also mention that a window may show part of it.

@@ -3,9 +3,9 @@
  * then checks the coordinates, pens, colours and texts in the records. The early tests call one
  * drawing step at a time with the fixture's canvas and mode, where the clip set on the mode
  * decides which rows and columns take part. The later ones send the whole chart through a cache of
- * six layers and check which layer receives what. Settings such as the look, border width and
- * selection are changed on the fixture's view before the call, and the canvas is cleared between
- * passes that are compared.
+ * six layers, shown whole or through a window on part of it, and check which layer receives what.
+ * Settings such as the look, border width and selection are changed on the fixture's view before
+ * the call, and the canvas is cleared between passes that are compared.
  */
 #include "gantt/Gantt.h"
 
@@ -50,6 +50,9 @@
         {{50, 0, 60, 9}, true, 0, 0, {0, 0, 113, 9}},
         {{-20, 0, 150, 9}, true, 0, 1, {-20, 0, 188, 9}},
         {{120, 0, 400, 9}, true, 1, 1, {113, 0, 400, 9}},
+        // Both sides inside the table: across the edge between the columns, then in column 1 alone.
+        {{60, 0, 150, 9}, true, 0, 1, {0, 0, 188, 9}},
+        {{130, 0, 150, 9}, true, 1, 1, {113, 0, 188, 9}},
         {{200, 0, 300, 9}, false, -1, -1, {200, 0, 300, 9}},
         {{-100, 0, -10, 9}, false, -1, -1, {-100, 0, -10, 9}},
     };
@@ -77,6 +80,15 @@
     EXPECT_EQ(LinesAtY(int(RowTop(2))).size(), 2u);
     // A clip reaching past the table keeps its right side.
     EXPECT_EQ(drawn, (TIntRect {-1000, int(RowTop(0)), 4000, int(RowTop(2) + RowHeight)}));
+
+    canvas.clear();
+    // A clip inside column 1 leaves column 0 out, so each row has one top edge. The returned
+    // rectangle covers the whole column, not just the part inside the clip.
+    Clip(130, -1000, 150, 4000);
+    const TIntRect narrow = view().DrawRowCellsInClip(view().rows, mode);
+    EXPECT_EQ(LinesAtY(int(RowTop(1))).size(), 1u);
+    EXPECT_EQ(LinesAtY(int(RowTop(2))).size(), 1u);
+    EXPECT_EQ(narrow, (TIntRect {113, int(RowTop(0)), 188, int(RowTop(2) + RowHeight)}));
 
     canvas.clear();
     // The table ends at 188 px, so a clip starting at 300 meets no column. The empty result tells
@@ -379,12 +391,14 @@
 {
     // The layers are given the addresses of the modes, and the modes those of the canvases, so an
     // object of this type must stay where it was built.
-    RecordedLayers()
+    // The window is the clip of every layer; the default one holds the whole chart. It is set
+    // before the tiles are made, because a single tile takes its cell from the clip.
+    explicit RecordedLayers(const TIntRect &window = {-1000, -1000, 4000, 4000})
     {
         for (std::size_t i = 0; i < canvases.size(); ++i) {
             canvases[i].setTextMeasure([](const QString &text) { return 10 * int(text.size()); }, 12);
             modes[i].Set(&canvases[i], 0, 100, 100);
-            modes[i].SetClipRect(-1000, -1000, 4000, 4000);
+            modes[i].SetClipRect(window.left, window.top, window.right, window.bottom);
             cache.GetLayer(int(i)).SetSingleTile(&modes[i], 100, 100);
         }
     }
@@ -474,6 +488,38 @@
     }
 }
 
+TEST_F(GanttDraw, AWindowOnPartOfTheChartGetsTheCellsOfTheRowsItMeets)
+{
+    // The windows are cut through the middle of a row, so none of them merely touches a row.
+    const int middleOfRow1 = int(RowTop(1) + RowHeight / 2);
+    const int middleOfRow2 = int(RowTop(2) + RowHeight / 2);
+    struct Case
+    {
+        const char *name;
+        TIntRect window;
+        bool row0, row1;
+    };
+    const Case cases[] = {
+        {"rows 0 and 1", {-1000, -1000, 4000, middleOfRow1}, true, true},
+        {"rows 1 and 2", {-1000, middleOfRow1, 4000, 4000}, false, true},
+        {"row 2", {-1000, middleOfRow2, 4000, 4000}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedLayers layers(c.window);
+        view().Draw(layers.cache, doc());
+        EXPECT_EQ(layers.Texts(3).contains(QStringLiteral("挖土")), c.row0);
+        EXPECT_EQ(layers.Texts(3).contains(QStringLiteral("垫层")), c.row1);
+        // Each window meets at least one row, so it has bars too.
+        EXPECT_FALSE(layers.Empty(4));
+    }
+
+    // Right of the table there are no cells to write, whichever rows the window meets.
+    RecordedLayers beside({300, -1000, 4000, 4000});
+    view().Draw(beside.cache, doc());
+    EXPECT_TRUE(beside.Texts(3).isEmpty());
+}
+
 TEST_F(GanttDraw, BarsGoIntoTheFirstStripTheyMeetWhichGrowsToHoldThem)
 {
     // Strips 100 px high: row 1 reaches from the first strip into the second.
